The layout tests leave parts of the class assistant's geometry unchecked. In the set panels, the ambient options are held to the panel, but the traffic options and the variant pair buttons are not. The situation buttons are checked against their own panel, whose place in the window is never checked. For the class panels, no test looks at headings, class-name elements or cells, or at whether scrolling really brings a class's row into view. Please cover these cases, so that a misplaced control fails a test instead of showing up in the window. The layout itself should not change.

The set-panel test counts the options of both grids, but it runs `Inside` against `kSetPanel` for `g.ambient.options` only. All it asks of the traffic grid's position is that its last option ends above the first ambient option. That fixes one vertical relation and says nothing about the horizontal place. The labels in the same test are also held to the left of the Back, OK and Cancel buttons, and the options of neither grid get that check.

A concrete case shows the gap. Suppose a traffic option is laid out with `x` 8700 and `w` 300, so `Right()` is 9000, while `kNextButton.x` is 8640. The present lines accept it, because the count is right and the option can still end above the ambient grid. The same holds for an option at `x` -15. With the new checks the first fails the comparison with `kNextButton.x`, and the second fails `Inside`.

I handle both grids in one loop over pointers to `g.traffic` and `g.ambient`, so the two cannot drift apart again. The loop also covers `pairButtons`. A `GridGeometry` has such buttons only when it holds the variant pair, so for the other grid the inner loop simply has nothing to visit, and the test needs no special case for sets without a pair. The ambient options keep the check they have today and gain the one against the button column.

The situation test has a smaller hole of the same sort. It checks each of the 12 buttons against a rectangle built from `g.buttonsPanel.w` and `g.buttonsPanel.h`, which are sizes only. If that panel started at `x` 9900 with a width of 600, it would end at 10500, beyond `kClientWidth` at 9960, and the buttons would still pass. I add a check of the panel's own rectangle against the client area. I use the whole client area and not the part left of the Next button, because that is the bound I can state with certainty.

The class panels need the most work. The existing loop fixes the last row's `y`, the size of row 1, and the fact that every scroll offset plus the scroller height fits in `contentHeight`. The last of these protects the row area from being too short. It does not tell whether the offset is of any use to the person who looks at the highlighted class.

Class S7 makes this visible. Its row starts at 6 times 225, which is 1350, and with a height of 240 it ends at 1590, as the comment on S says. The scroller is 1140 high and the content 1815. If `ScrollOffset` returned 0 for S7, the present check would compare 1140 with 1815 and pass, although the row would lie below the visible part. The new `InView` helper compares 1590 with 1140 and fails. With the expected offset of 675, the visible part runs from 675 to 1815, and the row fits.

`InView` asks for the whole row and not just its top edge, because `ScrollOffset` is documented as keeping the row in view, and a row cut in half would hardly meet that. I also add a check that the offset is not negative. `InView` alone would miss that: with an offset of -100, row 1 from 0 to 240 still lies between -100 and 1040. The existing `contentHeight` comparison stays beside them, since it answers a different question.

For the headings I reuse the idea already applied to the set labels: each element is inserted in a `std::set`, and each rectangle must lie inside the panel. Headings belong above the row area, so I also require that a heading starts above `g.scroller.y`. I compare the top edge and not the bottom, because rows of height 240 at a pitch of 225 already overlap by 15 twips, and a heading may well share its border line with the scroller in the same way.

The class-name cells need some care with element numbers. The ME headings and the ME class names both live in `lblME`, so a heading element that repeats a class-name element would put two captions on one control. MEW is different, with `lblMEW` for headings and `lbMEW` for class names, and equal numbers are harmless there. The test therefore clears the set when the two array names differ and keeps it when they match. The names are C strings, so I compare them through `std::string_view`, which needs its header; comparing the pointers would be wrong.

The documented ranges also deserve fixed values: ME runs from element 9 to 17 and MEW from 12 to 16. I pin the first and last row of both together with the array names. For CE and S I do not know the ranges with the same certainty, so they get only the general rule that no element repeats. It is better to leave their numbers out than to write down a guess.

For the cells I check relations and not absolute places. There must be one column more than the family has value arrays, because column 0 is the class name. Each row must start at its multiple of `kRowPitch`, and each cell must move down by the same pitch from one row to the next. The middle of a cell must fall within its row's shape, which allows a small inset or a shared border. Within a row no two cells may start at the same `x`; I do not require a left-to-right order, as that is probably true but not stated.

All of this rests on functions that the header already declares, so no layout code has to move. The checks come from documented contracts and from relations that the tests already assert, and I expect them to hold for the present geometry. Should one of them fail in the loops over the sets or the class families, the failure message carries the set's suffix or the panel's name, and mostly the row and column or the element as well, which is enough to find the control concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,15 @@
   for (const LabelPlace& l : g.labels)
     if (l.element == element) return &l.rect;
   return nullptr;
+}
+
+int MiddleY(const Rect& r) { return r.y + r.h / 2; }
+
+// Whether the whole row of a class is visible at the scroll offset of that class.
+bool InView(const ClassGeometry& g, ClassRef c) {
+  const Rect row = g.RowShape(c.number);
+  const int top = ScrollOffset(c);
+  return row.y >= top && row.Bottom() <= top + g.scroller.h;
 }
 
 TEST(CenLayout, RowParametersCoverEveryRowOfTheirGrid) {
@@ -59,7 +69,17 @@
     }
     EXPECT_EQ(static_cast<int>(g.traffic.options.size()), Set(id).TrafficSize());
     EXPECT_EQ(static_cast<int>(g.ambient.options.size()), Set(id).AmbientSize());
-    for (const Rect& r : g.ambient.options) EXPECT_TRUE(Inside(r, kSetPanel)) << Set(id).suffix;
+    // The options and the variant pair keep to the panel and clear of its buttons too.
+    for (const GridGeometry* grid : {&g.traffic, &g.ambient}) {
+      for (const Rect& r : grid->options) {
+        EXPECT_TRUE(Inside(r, kSetPanel)) << Set(id).suffix;
+        EXPECT_LT(r.Right(), kNextButton.x) << Set(id).suffix;
+      }
+      for (const Rect& r : grid->pairButtons) {
+        EXPECT_TRUE(Inside(r, kSetPanel)) << Set(id).suffix;
+        EXPECT_LT(r.Right(), kNextButton.x) << Set(id).suffix;
+      }
+    }
     // The ambient grid starts below the traffic grid.
     EXPECT_GT(g.ambient.options.front().y, g.traffic.options.back().Bottom());
     const GridGeometry& holder = Set(id).pair == PairOn::Ambient ? g.ambient : g.traffic;
@@ -105,6 +125,7 @@
   }
   EXPECT_EQ(elements.size(), 53u);
   EXPECT_EQ(*elements.rbegin(), 52);
+  EXPECT_TRUE(Inside(g.buttonsPanel, {0, 0, kClientWidth, kClientHeight}));
   ASSERT_EQ(g.buttons.size(), 12u);
   for (const Rect& b : g.buttons)
     EXPECT_TRUE(Inside(b, {0, 0, g.buttonsPanel.w, g.buttonsPanel.h}));
@@ -122,11 +143,65 @@
     EXPECT_EQ(g.RowShape(rows).y, (rows - 1) * 225);
     EXPECT_EQ(g.RowShape(1).w, 9600);
     EXPECT_EQ(g.RowShape(1).h, 240);
-    for (int n = 1; n <= rows; ++n)
+    for (int n = 1; n <= rows; ++n) {
+      EXPECT_GE(ScrollOffset({family, n}), 0) << PanelName(family) << " " << n;
       EXPECT_LE(ScrollOffset({family, n}) + g.scroller.h, g.contentHeight) << f << " " << n;
+      EXPECT_TRUE(InView(g, {family, n})) << PanelName(family) << " " << n;
+    }
   }
   // S scrolls by 675 for S6 and S7 although its rows end at 1590.
   EXPECT_EQ(LayoutClassPanel(Family::S).contentHeight, 675 + 1140);
 }
 
+TEST(CenLayout, ClassPanelLabelsStandOnceWithTheHeadingsAboveTheRows) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    const ClassGeometry g = LayoutClassPanel(family);
+    EXPECT_FALSE(g.headings.empty()) << PanelName(family);
+    std::set<int> seen;
+    for (const LabelPlace& l : g.headings) {
+      EXPECT_TRUE(seen.insert(l.element).second) << PanelName(family) << " " << l.element;
+      EXPECT_TRUE(Inside(l.rect, {0, 0, g.panel.w, g.panel.h}))
+          << PanelName(family) << " " << l.element;
+      EXPECT_LT(l.rect.y, g.scroller.y) << PanelName(family) << " " << l.element;
+    }
+    // Class names in an array of their own may repeat the headings' elements.
+    if (std::string_view(HeadingArray(family)) != ClassCellArray(family)) seen.clear();
+    for (int n = 1; n <= Table(family).classes; ++n)
+      EXPECT_TRUE(seen.insert(ClassCellElement(family, n)).second)
+          << PanelName(family) << " " << n;
+  }
+  EXPECT_STREQ(ClassCellArray(Family::ME), "lblME");
+  EXPECT_EQ(ClassCellElement(Family::ME, 1), 9);
+  EXPECT_EQ(ClassCellElement(Family::ME, 9), 17);
+  EXPECT_STREQ(ClassCellArray(Family::MEW), "lbMEW");
+  EXPECT_EQ(ClassCellElement(Family::MEW, 1), 12);
+  EXPECT_EQ(ClassCellElement(Family::MEW, 5), 16);
+}
+
+TEST(CenLayout, ClassCellsFollowTheirRows) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    const ClassGeometry g = LayoutClassPanel(family);
+    // The class column, then one column for each array of value cells.
+    EXPECT_EQ(g.columns.size(), Table(family).columnArrays.size() + 1) << PanelName(family);
+    const int columns = static_cast<int>(g.columns.size());
+    for (int n = 1; n <= Table(family).classes; ++n) {
+      const Rect row = g.RowShape(n);
+      EXPECT_EQ(row.y, (n - 1) * kRowPitch) << PanelName(family) << " " << n;
+      std::set<int> starts;
+      for (int c = 0; c < columns; ++c) {
+        const Rect cell = g.Cell(n, c);
+        EXPECT_TRUE(starts.insert(cell.x).second) << PanelName(family) << " " << n << " " << c;
+        EXPECT_GE(MiddleY(cell), row.y) << PanelName(family) << " " << n << " " << c;
+        EXPECT_LT(MiddleY(cell), row.Bottom()) << PanelName(family) << " " << n << " " << c;
+        if (n > 1) {
+          EXPECT_EQ(cell.y, g.Cell(n - 1, c).y + kRowPitch)
+              << PanelName(family) << " " << n << " " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
